When a queued animation takes over from a looping one just as a pass ends, the looping entry is treated as if it had already begun another pass. Its event keys at time 0 fire once more, so a footstep or sound plays for a pass nobody sees, and the ended entry reports animation time 0 instead of its last frame. A looping animation with a real length that is replaced at a pass end should complete that pass, fire no keys of the following one and stay on its last frame. Takeovers in mid-pass and uninterrupted looping should behave as today.

The fault sits where two rules meet at the same instant. `scheduleNext` puts a queued entry without a positive delay at the end of the pass in progress, and `update` then calls `advance` on the old entry with exactly that track time. `advance` sees the pass end, counts it and posts the Complete notice. Because the entry loops, it then goes straight on into the next pass, although the entry is about to be replaced.

The tolerance turns that into a visible effect. `reach` is the track time plus `EPSILON`, so after the pass has been counted there is still about a millionth of a second of the following pass to cover. `_firedUpTo` has just been set to -1 so that keys at time 0 can fire, and `fireEvents` is called with that tiny range. Every key at time 0 therefore gets an Event notice for a pass that lasts no time at all.

A concrete case is a looping entry of duration 1 with keys at 0 and 0.5, at track time 0.9, with a successor queued to start at 1. An update of 0.2 gives a `target` of 1.1 and a `to` of 1. Under the present lines the first round reaches the end of the pass and posts Complete, and the second round starts a pass at track time 1 and fires the key at 0 again. Only after that does `update` call `end` on the entry and `begin` on its successor, which receives the remaining 0.1.

The same state also gives a wrong position. After that step `_trackTime` is 1 and `_passes` is 1, so `getAnimationTime` computes a `local` of 0. A listener that looks at the entry when it handles the End notice is told that it stands on the first frame, whereas it was replaced on its last one. The skeleton code drains notices in a loop over `nextNotice`, so listeners probably do look at the entry only after the update is over, when this value is already settled.

What I want is a clear distinction between a pass that ends and a next pass that begins. Today the two are the same event for a looping entry. When the clock simply runs on, they should remain so: an update that lands exactly on a pass end must still fire the next pass's keys at time 0, because the entry really plays them. They should differ only when the step is the entry's last one and stops at the pass end.

Skipping keys at time 0 inside `fireEvents` would be the wrong place to solve this, because that function sees only a range and cannot tell a first pass from a pass that will never be played. Shortening `to` by `EPSILON` before a takeover does not work either. The tolerance would cancel it out or, with a larger cut, Complete would be lost and the successor would start at a slightly wrong time. The decision belongs in `advance`, directly after a pass has been counted.

`advance` therefore needs to know that it is making the last step. An extra parameter would change a function declared in the class, but the information is already at hand: `update` removes the successor from the queue only after `advance` has returned. If the front entry's `_startAt` is at or before the new track time, this step is the takeover step. In an ordinary step `update` has already established that the target plus `EPSILON` lies before `_startAt`, so the test cannot hold by accident. This makes the order of the calls in `update` significant, and a comment there should say so.

I put the arithmetic for a single pass into a small file-local function that returns how far the step reaches into the pass, whether the pass ends and whether the next one begins. The next one does not begin when the entry is taken over and the takeover instant is no more than `EPSILON` past the pass end. That tolerance is needed because a positive delay and a whole number of passes rarely give the same double. A float duration of 0.1 times 20, for instance, is slightly more than 2. For the same reason the start of a pass gets one shared formula, used by `scheduleNext`, `getAnimationTime` and the pass arithmetic, so that a takeover set to a pass end and the end itself are the same value.

For the position I considered marking the entry as finished, since `getAnimationTime` already returns the duration for that state. However, `_finished` is documented as a pass completed with looping off, and that is not what happens here. `_firedUpTo` expresses the situation better. It equals the duration after a pass has ended and goes back to -1 only when another pass begins. If `getAnimationTime` returns the duration whenever `_firedUpTo` has reached it, that covers both the finished entry and the one taken over at a pass end, without any new state.

With the new lines the example changes only where it should. The step to 1 ends the pass and posts Complete, the next pass does not begin, and `advance` returns with `_firedUpTo` at 1. No second key at 0 is posted, and `getAnimationTime` gives 1 instead of 0. The successor still begins in the same update and still receives the remaining 0.1. With a positive delay of 2 on the same looping entry, the result is likewise two passes and no keys from a third. With a delay of 2.5 the third pass is really played for half a second, so its keys at 0 and 0.5 both fire, as they do now.

The loop in `update` is worth reshaping at the same time. At present one `while (true)` handles both a takeover, which ends in `continue`, and the ordinary last step, which ends in `return`. Since an entry's last step now has a rule of its own, I prefer a loop that deals only with takeovers, followed by the plain step, the recorded pose and the possible end of a finished entry. The time arithmetic stays the same: the time left after `to` becomes the successor's target, counted from its own track time.

Animations no longer than `EPSILON` stay out of this. Their branch counts one pass per update rather than one per stretch of track time, so there is no pass end on the clock at which a takeover could stop them. The update that hands over still counts a pass there, as it does today, and the comment in that branch should say this. An entry taken over before it has completed its first pass is not affected either, because the new check comes only after a pass has been counted, so its own keys at time 0 still fire.

Tests should compare the complete sequence of notices for a looping entry with a key at 0 that is taken over at a pass end, once through a delay of 0 and once through a positive delay equal to two durations. They should also check that the old entry's `getAnimationTime` equals its duration while its End notice is being handled. Two counterparts guard the other side. Looping without a queue must still fire the key at 0 when an update lands exactly on the pass end, and a takeover in the middle of a pass must leave the entry at its position within that pass.

There is little risk for callers. `getAnimationTime` in mid-pass still uses the clamped difference, which is the kind of value the existing test near 0.5 checks. The pose is recorded only after the ordinary step, so what the skeleton is posed with does not depend on the retiring entry. The one difference a listener will notice is that a key at time 0 no longer arrives between the last Complete and the End of a looping entry replaced at a pass end, together with the corrected position of that entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a playback clock over track entries and records what happens on the way. An update moves
  * the current entry forward, counting passes and collecting event keys, and hands leftover time on
- * to queued entries at their start instants. The owner then fetches the latest pose and drains the
- * notices. An entry is held by one reference while current or queued and by one more per notice,
- * so it outlives its removal until its last notice is released.
+ * to queued entries at their start instants. An entry taken over as one of its passes ends stops on
+ * its last frame and fires nothing of the pass that would follow. The owner then fetches the latest
+ * pose and drains the notices. An entry is held by one reference while current or queued and by one
+ * more per notice, so it outlives its removal until its last notice is released.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -15,16 +16,47 @@
 // Frame times add up in double precision; instants this close count as reached.
 constexpr double EPSILON = 1e-6;
 
+// Track time at which pass number `pass`, counted from 0, starts. The pass before it ends at the
+// same instant, so a takeover set to a pass end and the end itself come out as the same double.
+double passStart(unsigned int pass, double duration) {
+    return static_cast<double>(pass) * duration;
+}
+
+// What one step covers of a single pass.
+struct PassStep {
+    double upTo = 0;          // time within the pass that the step reaches
+    bool ends = false;        // the step reaches the end of the pass
+    bool nextBegins = false;  // a looping entry goes on into the pass after it
+};
+
+// Works out what moving to track time `to` covers of pass number `pass`. `takenOver` says that
+// another entry takes over at `to`.
+PassStep stepInPass(unsigned int pass, double duration, double to, bool takenOver) {
+    double start = passStart(pass, duration);
+    double passEnd = passStart(pass + 1, duration);
+    double reach = to + EPSILON;
+    PassStep step;
+    step.ends = reach >= passEnd;
+    step.upTo = step.ends ? duration : reach - start;
+    // Running on, the end of a pass is also the start of the next. An entry that is taken over at
+    // that instant never plays the next one: with a duration of 1 and a takeover at 2 it plays two
+    // passes, with a takeover at 2.5 it begins a third.
+    bool stopsAtEnd = takenOver && to <= passEnd + EPSILON;
+    step.nextBegins = step.ends && !stopsAtEnd;
+    return step;
+}
+
 }  // namespace
 
 float TrackEntry::getAnimationTime() const {
     if (_duration <= 0) return 0;
-    // A finished entry stays on its last frame even while its track time runs on, waiting for the
-    // queue.
-    if (_finished) return _duration;
+    // Keys fired up to the very end mean that no further pass has begun: the entry finished, or
+    // another one took over as the pass ended. It stays on its last frame then, even while its
+    // track time runs on, waiting for the queue.
+    if (_firedUpTo >= _duration) return _duration;
     // A pass may be counted up to EPSILON early, which makes this slightly negative; the clamp
     // below brings it back to 0.
-    double local = _trackTime - static_cast<double>(_passes) * _duration;
+    double local = _trackTime - passStart(_passes, _duration);
     return static_cast<float>(std::clamp(local, 0.0, static_cast<double>(_duration)));
 }
 
@@ -97,7 +129,7 @@
         next->_startAt = current->_trackTime;
     } else {
         // With a duration of 2 and 3 passes done, the pass in progress ends at track time 8.
-        next->_startAt = static_cast<double>(current->_passes + 1) * current->_duration;
+        next->_startAt = passStart(current->_passes + 1, current->_duration);
     }
 }
 
@@ -122,36 +154,36 @@
         _current->_wait = 0;
         begin(_current);
     }
-    while (true) {
-        TrackEntry* entry = _current;
-        TrackEntry* next = _queue.empty() ? nullptr : _queue.front();
-        double target = entry->_trackTime + remaining;
-        if (next && target + EPSILON >= next->_startAt) {
-            // A start time that has already passed must not move the clock back. At track time 1.9
-            // with 0.3 to go and a takeover at 2, the old entry gets 0.1 and the next one 0.2.
-            double to = std::max(next->_startAt, entry->_trackTime);
-            advance(entry, to);
-            remaining = std::max(0.0, target - to);
-            _queue.erase(_queue.begin());
-            end(entry);
-            // The queue's reference passes to _current, so it is neither retained nor released
-            // here.
-            _current = next;
-            begin(next);
-            scheduleNext();
-            continue;
-        }
-        advance(entry, target);
-        // Recorded before the entry may end below, so the update that finishes an animation still
-        // delivers its last frame.
-        recordPose(entry);
-        // With something queued, a finished entry stays current so that its track time can go on
-        // towards a positive delay.
-        if (entry->_finished && _queue.empty()) {
-            _current = nullptr;
-            end(entry);
-        }
-        return;
+    double target = _current->_trackTime + remaining;
+    // First the takeovers within this step, oldest first. Each gives the retiring entry its last
+    // step and leaves the rest of the time to the next one.
+    while (!_queue.empty() && target + EPSILON >= _queue.front()->_startAt) {
+        TrackEntry* retiring = _current;
+        TrackEntry* next = _queue.front();
+        // A start time that has already passed must not move the clock back. At track time 1.9
+        // with 0.3 to go and a takeover at 2, the old entry gets 0.1 and the next one 0.2.
+        double to = std::max(next->_startAt, retiring->_trackTime);
+        // `next` has to be in the queue still: advance recognises the last step by it.
+        advance(retiring, to);
+        _queue.erase(_queue.begin());
+        end(retiring);
+        // The queue's reference passes to _current, so it is neither retained nor released here.
+        _current = next;
+        begin(next);
+        scheduleNext();
+        target = next->_trackTime + std::max(0.0, target - to);
+    }
+    // Then the entry that is still current when the step is over.
+    TrackEntry* entry = _current;
+    advance(entry, target);
+    // Recorded before the entry may end below, so the update that finishes an animation still
+    // delivers its last frame.
+    recordPose(entry);
+    // With something queued, a finished entry stays current so that its track time can go on
+    // towards a positive delay.
+    if (entry->_finished && _queue.empty()) {
+        _current = nullptr;
+        end(entry);
     }
 }
 
@@ -160,7 +192,8 @@
     if (entry->_finished) return;
     double duration = entry->_duration;
     if (duration <= EPSILON) {
-        // Everything happens at once: the keys, then one pass per update.
+        // Everything happens at once: the keys, then one pass per update. Passes are not tied to
+        // the track time here, so the update that hands over counts one like any other.
         fireEvents(entry, entry->_firedUpTo, duration);
         entry->_firedUpTo = entry->_loop ? -1 : duration;
         ++entry->_passes;
@@ -168,22 +201,25 @@
         if (!entry->_loop) entry->_finished = true;
         return;
     }
-    double reach = entry->_trackTime + EPSILON;
+    // update removes the successor from the queue only after this call, so a start time that has
+    // been reached marks the last step of `entry`.
+    bool takenOver = !_queue.empty() && entry->_trackTime >= _queue.front()->_startAt;
     // One long step may cross several passes. With a duration of 1, going from 0 to 2.5 gives two
     // Complete notices when looping and fires the third pass up to 0.5.
     while (true) {
-        double passStart = static_cast<double>(entry->_passes) * duration;
-        bool passEnds = reach >= passStart + duration;
-        double upTo = passEnds ? duration : reach - passStart;
-        fireEvents(entry, entry->_firedUpTo, upTo);
-        entry->_firedUpTo = upTo;
-        if (!passEnds) return;
+        PassStep step = stepInPass(entry->_passes, duration, entry->_trackTime, takenOver);
+        fireEvents(entry, entry->_firedUpTo, step.upTo);
+        entry->_firedUpTo = step.upTo;
+        if (!step.ends) return;
         ++entry->_passes;
         notify(NoticeType::Complete, entry);
         if (!entry->_loop) {
             entry->_finished = true;
             return;
         }
+        // Taken over right at the pass end: _firedUpTo stays at the duration, which keeps the entry
+        // on its last frame.
+        if (!step.nextBegins) return;
         entry->_firedUpTo = -1;  // keys at time 0 belong to the next pass
     }
 }
@@ -191,7 +227,8 @@
 void AnimationState::fireEvents(TrackEntry* entry, double from, double to) {
     for (const AnimationEvent& event : entry->_animation->events) {
         // The range excludes `from` and includes `to`, so a key on the boundary of two calls fires
-        // once. Starting from -1 lets keys at time 0 through.
+        // once. Starting from -1 lets keys at time 0 through; advance does so only for a pass that
+        // the entry really plays.
         if (event.time > to) break;
         if (event.time > from) notify(NoticeType::Event, entry, &event);
     }
